Many checks in the command-line reason tests look for text through a raw search position. When such a check fails, the assertion prints two identical huge numbers, and the expected sentence, often built from a pty path or process id, is never shown with its value. The timestamp check walks the log file by offsets in a similar way, and needs a special exit so that it does not start over. Make these checks say what they mean and, for a plain text search, report both texts on failure. What they accept must not become any looser.

The checks on standard error, standard output and the log mostly have the same shape: call `find`, compare the result with `std::string::npos`, and stream the searched text behind the assertion. A reader has to translate `EXPECT_NE(err.find(...), std::string::npos)` into "err contains this" each time, and `EXPECT_EQ` with the same operands into "does not contain this". The two differ by a single macro name, so it is easy to misread one for the other.

The failure output is the weaker part. If the flock check fails, `err.find(...)` returns `npos`, so GoogleTest compares `npos` with `npos` and, on a 64-bit machine, prints 18446744073709551615 on both sides. The streamed `err` shows what stavel wrote, but the expected sentence appears only as source text, with `pty.SlavePath()` and `std::to_string(getpid())` unevaluated. Those run-time values are exactly what someone needs to see when the message names the wrong process.

GoogleTest already has predicate formatters for this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the expected part first and the searched text second, and on failure they print both values. If stavel names process 900 while the test runs as 812, the failure then shows the sentence ending in "process 812 (" next to the actual standard error with 900 in it. The trailing `<< err` and `<< tool.Stderr()` become redundant on those checks, because the searched text is part of the report.

I considered a small helper function that wraps `find`. It would report the line inside the helper instead of the failing check unless each call also had a `SCOPED_TRACE`, and it would repeat what the library offers. The `HasSubstr` matcher reads well too, but it comes from GoogleMock, and whether this test target builds against that would have to be checked. The formatters come with the same `gtest.h` that `CliFixture.h` already includes.

The arguments need some care. Several expected parts are string literals while the searched text is a `std::string`. The overload taking `std::string` accepts both through the usual conversion, and the `const char*` overload cannot match a `std::string`, so the call is not ambiguous. `tool.Stderr()` returns by value, and the temporary lives until the predicate has returned, so passing it directly is safe.

One check keeps its present form: the one that accepts either "Ports present: " or "No serial port is present". It is a disjunction, and a formatter states a single fact. Forcing two formatter results into one `EXPECT_TRUE` would be harder to read than what is there, and it already prints `err` when neither text appears. The check for " Bytes " keeps its "--quiet shows progress" message, because that message explains why the text must be absent.

The log scan suffers from the same position handling in a worse form. The loop advances with `text.find('\n', at) + 1`, and for a last line without a newline that expression wraps to 0, so a separate `break` stops the scan from starting over. Reading lines with `std::getline` from a `std::istringstream` removes both the arithmetic and the special exit. A final line without a newline is still read and its stamp is still checked.

The line count is where a careless rewrite would loosen the test. At present `++lines` runs only after a newline has been found, because the `break` skips it, so `lines` equals the number of newlines. With four complete lines and an unterminated fifth, the present count is 4 and `EXPECT_GE(lines, 5u)` fails. A counter inside a `getline` loop would reach 5 and pass. I therefore count newlines directly with `std::count`, which gives 4 for that log and fails in the same way.

Stamps of short lines come out slightly stricter and clearer. For a line that holds only "ok" with another line after it, `text.substr(at, 25)` takes "ok", the newline and 22 characters of the following line, if there are that many, so the size test passes and the printed stamp mixes two lines. With `line.substr(0, 25)` the stamp is just "ok", the size test fails at once, and the message shows the offending line alone. A properly stamped line has its space at index 24, so its first 25 characters are the same under both readings.

The scan needs `<sstream>` for the stream and `<algorithm>` for `std::count`, and I include both directly instead of relying on another header to bring them in. The expected messages keep their exact wording, including the trailing newlines and the " (" after the process id, and the five-line minimum stays. The existing cases already exercise each of these checks, so no new case is needed; they should pass with stavel as it stands.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/hosts/cli/BoxRunner.h"
 #include "tests/hosts/cli/CliFixture.h"
@@ -35,7 +37,7 @@
         EXPECT_TRUE(end.exited && end.status == expectedStatus) << "status " << end.status << "\n"
                                                                 << tool.Stderr();
         // The log keeps its own texts; the reason is for the operator, on standard error.
-        EXPECT_EQ(tool.Stdout().find("No such file"), std::string::npos) << tool.Stdout();
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "No such file", tool.Stdout());
         return tool.Stderr();
     }
 
@@ -49,9 +51,9 @@
         // Status 3 for a port that cannot be opened. The line names the path, the failing call and
         // errno's text.
         const std::string err = FailingRun("/dev/stavel-no-such-tty", 3);
-        EXPECT_NE(err.find("stavel: /dev/stavel-no-such-tty: open: No such file or directory. "),
-                  std::string::npos)
-            << err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "stavel: /dev/stavel-no-such-tty: open: No such file or directory. ",
+                            err);
         // Which of the two texts appears depends on the serial ports this machine has.
         EXPECT_TRUE(err.find("Ports present: ") != std::string::npos ||
                     err.find("No serial port is present") != std::string::npos)
@@ -67,12 +69,12 @@
         ASSERT_GE(holder, 0);
         ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
         const std::string err = FailingRun(pty.SlavePath(), 3);
-        EXPECT_NE(err.find(pty.SlavePath() +
-                           ": flock: Resource temporarily unavailable. The port "
-                           "is in use by process " +
-                           std::to_string(getpid()) + " ("),
-                  std::string::npos)
-            << err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            pty.SlavePath() +
+                                ": flock: Resource temporarily unavailable. The port is in use by "
+                                "process " +
+                                std::to_string(getpid()) + " (",
+                            err);
         // Closing releases the lock, after the check.
         close(holder);
     }
@@ -81,10 +83,10 @@
     for (const std::string& notAPort : {std::string("/dev/ptmx"), m_imagePath}) {
         SCOPED_TRACE(notAPort);
         const std::string err = FailingRun(notAPort, 3);
-        EXPECT_NE(err.find(notAPort + ": not a serial device. It is not a serial port; see stavel "
-                                      "--list-ports.\n"),
-                  std::string::npos)
-            << err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            notAPort + ": not a serial device. It is not a serial port; see stavel "
+                                       "--list-ports.\n",
+                            err);
     }
 }
 
@@ -118,11 +120,11 @@
     ChildProcess tool(args);
     const ChildProcess::End end = tool.Wait();
     EXPECT_EQ(end.status, 3) << tool.Stderr();
-    EXPECT_NE(tool.Stderr().find(pty.SlavePath() +
-                                 ": open: Permission denied. Add your user to the dialout group "
-                                 "(sudo usermod -aG dialout $USER) and log in again.\n"),
-              std::string::npos)
-        << tool.Stderr();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        pty.SlavePath() +
+                            ": open: Permission denied. Add your user to the dialout group "
+                            "(sudo usermod -aG dialout $USER) and log in again.\n",
+                        tool.Stderr());
 }
 
 TEST_F(ReasonLineTest, UsageErrorsAreOneLineAndAPointerToHelp) {
@@ -185,31 +187,28 @@
         EXPECT_EQ(end.status, 0) << tool.Stderr();
         // Progress figures contain " Bytes ". Under --quiet none may appear, while the PASS line
         // below still must.
-        EXPECT_EQ(tool.Stderr().find(" Bytes "), std::string::npos) << "--quiet shows progress";
-        EXPECT_NE(tool.Stderr().find(": PASS 30000 bytes"), std::string::npos) << tool.Stderr();
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " Bytes ", tool.Stderr())
+            << "--quiet shows progress";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": PASS 30000 bytes", tool.Stderr());
         // A device path is not the window's choice of port: the stored number stays.
         EXPECT_EQ(ReadBytes(ini), stored);
     }
     // The log file holds the log as standard output does, each line behind its UTC time.
     const std::string text = ReadBytes(log);
     ASSERT_FALSE(text.empty());
-    std::size_t lines = 0;
-    // Each pass checks the first 25 characters of a line, then moves past its newline. The line
-    // must have '-' at index 4, 'T' at 10, 'Z' at 23 and a space at 24.
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lines) {
-        const std::string stamp = text.substr(at, 25);
+    // Each line must begin with a stamp of 25 characters: '-' at index 4, 'T' at 10, 'Z' at 23
+    // and a space at 24.
+    std::istringstream logLines(text);
+    for (std::string line; std::getline(logLines, line);) {
+        const std::string stamp = line.substr(0, 25);
         EXPECT_TRUE(stamp.size() == 25 && stamp[4] == '-' && stamp[10] == 'T' && stamp[23] == 'Z' &&
                     stamp[24] == ' ')
             << stamp;
-        // Stops at a last line with no newline, because npos + 1 would wrap to 0 and restart the
-        // scan from the start.
-        if (text.find('\n', at) == std::string::npos) {
-            break;
-        }
-    }
-    // At least five stamped lines, with the stop message among them.
-    EXPECT_GE(lines, 5u);
-    EXPECT_NE(text.find("Stop uploading...."), std::string::npos) << text;
+    }
+    // At least five lines ended by a newline, and the stop message in the log. A torn last line
+    // does not count.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stop uploading....", text);
 }
 
 }  // namespace
